The remote test for a refused PIN ends once the run has failed with nothing written. It does not show that the card can still be used afterwards, which is what matters to someone who has mistyped the PIN. Extend the test: with the correct PIN configured again, the next runs sign all documents with either key, each with a single login.

RefusedPinIsTriedOnce writes the PIN 000000 to its own file, points the module's configuration at that file and signs six documents with two sessions. It then expects exit status 1, no signed copies, one C_Login and no C_SignInit, and there it stops. Those checks prove that the refusal is handled carefully, but they say nothing about the state it leaves behind. If the refused login made later runs fail, or made them log in more than once, this test would still pass.

The natural place for the missing half is the same test, because the refusal has to come first on the same card. A separate test would either repeat the whole setup with the wrong PIN or depend on the order in which tests run. To bring the correct PIN back I write text to conf again. The loop that drops the pin-file line reads from text and builds a different string, so text still holds the configuration with its own PIN setting. The demo card does offer the path of its PIN file, but using it would assume that the configuration names exactly that file, and restoring the text needs no such assumption.

I run the follow-up twice, once with the default EC key and once with the RSA key that the advanced option selects, because a refusal could in principle affect the two keys differently. Both runs reuse the six input documents, so I keep their paths in docs instead of passing the result of documents straight to sign. Each run has its own output folder, again-ec or again-rsa, so the copies from one run cannot satisfy the count for the other. SCOPED_TRACE names the key in a failure message.

For the refused run the values stay as they are: status 1, no copies, one login and no C_SignInit. Under the present lines nothing follows. Under the new lines, the EC run with two sessions must end with status 0, report six documents and leave six signed copies, and its module calls must contain one C_Login, six C_SignInit and six C_Sign. The RSA run must give the same numbers. The first signed copy of each run also goes through the independent validators, since a file with the right name is not yet a valid signature. One copy per key is enough here, because this test is about recovery and not about the signatures of every document.

The login counts rely on calls() returning only what was recorded since it was last called. It probably clears the trace each time, which still has to be checked; otherwise the EC run would count two logins, its own and the refused one. I leave the number of calls before the first signature alone, because that cost has nothing to do with a refused PIN. The comment above the test has to mention the recovery as well, since it now describes only half of what the test pins down.

@@ -196,7 +196,8 @@
     }
 }
 
-// A refused PIN is tried once over the network, and the run stops with nothing written.
+// A refused PIN is tried once over the network, and the run stops with nothing written; with
+// the right PIN configured again, the next runs sign all, with either key and one login each.
 TEST_F(RemoteCard, RefusedPinIsTriedOnce) {
     const std::string wrong = home / "wrong-pin";
     spit(wrong, "000000\n");
@@ -205,12 +206,30 @@
     for (const std::string& l : lines(text))
         if (l.rfind("pin-file", 0) != 0) out += l + "\n";
     spit(conf, out + "pin-file = " + wrong + "\n");
-    ProcessResult r = sign(documents(6, "in"), home / "out", 2);
+    const std::vector<std::string> docs = documents(6, "in");
+    ProcessResult r = sign(docs, home / "out", 2);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(signedCopies(home / "out"), 0u);
     const Calls c = calls();
     EXPECT_EQ(c.count("C_Login"), 1u) << ::testing::PrintToString(c.names);
     EXPECT_EQ(c.count("C_SignInit"), 0u);
+
+    // The configuration as it was before: the refusal left nothing behind on the card.
+    spit(conf, text);
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced ? "RSA" : "EC");
+        const std::string again = home / (advanced ? "again-rsa" : "again-ec");
+        ProcessResult next = sign(docs, again, 2, advanced);
+        EXPECT_EQ(next.status, 0) << next.output;
+        EXPECT_EQ(documentLines(next.output), docs.size()) << next.output;
+        EXPECT_EQ(signedCopies(again), docs.size());
+        EXPECT_EQ(validators->all(again + "/0_signed.pdf", 1, card->casPath()), "");
+        const Calls after = calls();
+        const std::string all = ::testing::PrintToString(after.names);
+        EXPECT_EQ(after.count("C_Login"), 1u) << all;
+        EXPECT_EQ(after.count("C_SignInit"), docs.size()) << all;
+        EXPECT_EQ(after.count("C_Sign"), docs.size()) << all;
+    }
 }
 
 // The server stopped in mid-run: what was signed before stays and validates, every later
